The tests open the "Command Line and Python" window once and stop there. Nobody checks that Esc closes it, or that the menu item then brings the same window back with its text. Please cover this, since these windows are meant for keyboard use.

The present test finds the HelpWindow named CommandLineWindow after the menu item is triggered, then checks that it is visible and that its plainText() equals the expected text. It ends there, so it covers only the first opening. The help window header promises more: the window is closed with Esc, and it is made on first use as a child of the main window. A regression in either promise would pass these lines.

I want a separate test rather than a longer tail on the existing one. The existing test is about the content of the text and the way to it, while this one is about the life of the window, so a failure should name the right subject. I drive it through the MenuCommandLine action instead of constructing a HelpWindow directly, because reuse of the window is decided behind the menu item. For the key I use QTest::keyClick, which the window fixture already uses for typing into fields, and send Qt::Key_Escape to the dialog itself.

Two faults show the difference. Suppose each trigger made a new window: after two triggers there would be two children named CommandLineWindow. The present lines trigger once, find one window and pass, whereas the new test expects a count of 1, gets 2 and fails. Suppose instead that Esc were swallowed: the present lines never press it and pass, whereas the new test finds isVisible() still true where it expects false.

The order of the checks matters. After the second trigger I look the window up again and assert the count and the pointer before I use shown, so a replaced window normally stops the test before the old pointer is dereferenced. I compare the text with what the window held at its first opening, because the correctness of that text is already pinned by the neighbouring test. The comment at the top of the file summarises what is tested, so it should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The help: every command of the File, Run, Tools and Window menus is explained in it (so a new command
 // without help fails here), every entry of its list of contents leads to its page, and the
-// "Command Line and Python" text names both ways in with an example each.
+// "Command Line and Python" text names both ways in with an example each. Esc closes the window of
+// that text, and its menu item opens the same window again.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,5 +68,25 @@
     EXPECT_EQ(shown->plainText(), text);
 }
 
+TEST_F(HelpWindowTest, EscClosesTheWindowAndItsMenuItemOpensItAgain)
+{
+    auto* item = window->findChild<QAction*>(QStringLiteral("MenuCommandLine"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    auto* shown = window->findChild<HelpWindow*>(QStringLiteral("CommandLineWindow"));
+    ASSERT_NE(shown, nullptr);
+    const QString firstText = shown->plainText();
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible());
+
+    // The window is made on first use and kept: no second one appears.
+    item->trigger();
+    const auto windows = window->findChildren<HelpWindow*>(QStringLiteral("CommandLineWindow"));
+    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows.front(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->plainText(), firstText);
+}
+
 } // namespace
 } // namespace quorin
